The path of a JSON-RPC message through the server repeats itself. Serve and Take both spell out how a message leaves the queue, Enqueue looks up the id again and again and repeats the same invalidRequest error, Handle lists the same three exception types for notifications and for requests, and Reply, Fail and Notify each write the "jsonrpc" member themselves. A change to one of these rules can easily miss its twin. State each of these rules once, with no change in behaviour: the same replies, error codes, texts and order as today.

I start from what the code repeats. A message passes through four stages: Enqueue checks it and queues it, Serve or Take removes it from the queue, Handle runs it, and Reply, Fail or Notify writes what goes back. Each stage states some rule more than once, and nothing but careful reading keeps the copies in agreement.

The smallest case is the queue. Serve and Take both move `queue_.front()` into a local Message, call `pop_front` and then call Handle. The order matters, because the message has to be moved out before its slot is destroyed. I want that pair of steps in one function that returns the element, so that both loops only say that they take the first message and handle it.

Enqueue has the most repetition. It asks whether the value is an object with an "id", fetches that id, and then asks `value.contains("id")` again in the branch for replies and once more in the check for an unusable id. The difference between a missing id and an id of the wrong type is important here, but it has to be pieced together from those separate lookups. Find already returns a pointer that is null when a member is missing, so `given` can hold the answer for the whole function, while `id` keeps its meaning as the usable id or null.

Find also returns null when the value is not an object at all. This lets the version check drop its separate `is_object` test: a body such as `[]` has no "jsonrpc" member to find, so it gets the same "a message must be a JSON-RPC 2.0 object" error. A missing "jsonrpc" is refused today because a null default differs from "2.0", and it is refused afterwards because the pointer is null. A member with another value, such as "1.0", fails the comparison in both versions.

The five refusals after the parse check all call Malformed with invalidRequest. Four of them pass `id`, and the one about the id's own type passes `nullptr`. At that point `id` is known to be null, since the condition just before it requires that, so passing `id` gives the same error. A local lambda that captures `id` can therefore serve all five, and only the text differs between the calls. The parse error stays a direct call to Malformed, as it has another code and comes before any id has been read.

The params are handled in a roundabout way at the moment. A null value is turned into the end iterator, the type test has to exclude that iterator, and a conditional expression then turns it into an empty object. It is simpler to start from an empty object and move the given params over it when they are present and not null. The type test then needs no special case, because the default already passes it. I keep the move rather than using a lookup with a default value, which would copy the params, and opening a document sends its whole text there.

Take `{"jsonrpc":"2.0","id":7,"method":"shutdown","params":null}` as an example. Today `params` is reset to `value.end()`, the type test is skipped, and a Message with id 7, method "shutdown" and an empty object is queued. With the new lines the null is not moved, `params` remains the empty object, and the queued Message is identical. With `"params":3` instead, both versions queue an invalidRequest failure that carries id 7 and the text about an object or an array.

Now take `{"jsonrpc":"2.0","id":1.5,"method":"shutdown"}`. Today `id` stays null because 1.5 is neither a string nor an integer, and the later `contains("id")` test refuses the message with a null id. With the new lines `given` points at 1.5 and `id` is null, so the same error with the same null id is queued. If the id is missing altogether, `given` is null and the message goes on as a notification. An explicit `"id":null` is still refused, because `given` then points at a null value and is not itself null.

In Handle, the notification path and the request path each catch Failure, `Json::exception` and `std::bad_alloc`. The lists must match, because an exception type added to only one of them would escape from the other path and end the server. What differs is only the reaction: a notification ignores the error, while a request is answered with a code and a text. So the list of exceptions belongs in one place and the reaction should be passed in by the caller.

I considered having that function return the error as an optional Failure. That would build a string even for a notification, whose error is thrown away, and building it could itself fail when memory has run out. Passing the reaction as a callable avoids this. The notification's callable accepts the text by generic reference and does nothing with it, so no string is created. The request's callable takes a `const std::string&` and calls Fail, which still runs inside the handler exactly as it does now.

Reply stays inside the guarded work together with Answer. If building the reply throws, the client still gets an error instead of silence, as it does today. The test for `message.failure` stays in front, and the cancelled check stays between the notification branch and the request, so the order of decisions in Handle does not move.

For the output, Reply, Fail and Notify each put `{"jsonrpc", "2.0"}` in front of their own members and call Serialised. A single function can add that member and serialise the result. The order of the members on the wire is not affected, because Json is the plain `nlohmann::json`, which keeps object members sorted by name. A null reply to id 7 is therefore `{"id":7,"jsonrpc":"2.0","result":null}` before and after, and the null result is still written.

All of this can be done with free functions in the anonymous namespace, next to Find, so the class declaration keeps its shape. Message is a private nested type of Server, which a free function cannot name. A template over the deque's element type deduces it, and access rules do not apply to a deduced type. The guard is a template as well, since it takes two lambdas, and lambdas written in Handle may call the private member functions.

Since behaviour must not change, a test should pin the replies and not the helpers. Take accepts one body at a time, which makes it a convenient entry. I would cover a body that is not an object, a missing version, an id of 1.5, an id of null, a method that is not a string, null params and numeric params, and compare code, id and text for each. A malformed didChange notification should produce no error reply, while a hover request without a textDocument should produce exactly one. A cancelled request is better tested through Serve, because it has to be still waiting in the queue when the cancellation arrives.

@@ -39,6 +39,36 @@
     at = &*found;
   }
   return at;
+}
+
+// Takes the first element off a queue, which must not be empty.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Does the work of one message and hands what a handler may throw to `refuse`, as an error code and
+// a text. The JSON library's own exceptions come from members of the wrong type, so they are blamed
+// on the params.
+template <class Work, class Refuse>
+void Guarded(Work work, Refuse refuse) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    refuse(f.code, f.message);
+  } catch (const Json::exception& e) {
+    refuse(invalidParams, e.what());
+  } catch (const std::bad_alloc&) {
+    refuse(internalError, "out of memory");
+  }
+}
+
+// A message for the wire: the members given, and the version that JSON-RPC wants beside them.
+std::string Enveloped(Json members) {
+  members["jsonrpc"] = "2.0";
+  return Serialised(members);
 }
 
 // The answer to initialize, so it must agree with the table of questions in Answer. A change value
@@ -87,8 +117,7 @@
     }
     // Receiving may queue nothing: a cancellation or a reply is dealt with on the spot.
     if (queue_.empty()) continue;
-    Message message = std::move(queue_.front());
-    queue_.pop_front();
+    Message message = TakeFirst(queue_);
     Handle(message);
     // Compiling waits until the queue is empty, so a run of quick changes to a document costs one
     // compilation instead of one for each.
@@ -103,8 +132,7 @@
 void Server::Take(std::string_view body) {
   Enqueue(body);
   while (!queue_.empty() && !exited_) {
-    Message message = std::move(queue_.front());
-    queue_.pop_front();
+    Message message = TakeFirst(queue_);
     Handle(message);
   }
   CompileChanged();
@@ -131,31 +159,29 @@
   if (value.is_discarded()) return Malformed(nullptr, parseError, "a message that is not JSON");
   // The id is read before the other checks so that their errors can carry it. One of another type,
   // such as 1.5 or an object, stays null here and is refused further down.
+  const Json* given = Find(value, {"id"});
   Json id = nullptr;
-  if (value.is_object() && value.contains("id")) {
-    const Json& given = value["id"];
-    if (given.is_string() || given.is_number_integer()) id = given;
-  }
-  if (!value.is_object() || value.value("jsonrpc", Json()) != "2.0")
-    return Malformed(id, invalidRequest, "a message must be a JSON-RPC 2.0 object");
-  auto method = value.find("method");
-  if (method == value.end()) {
-    if (value.contains("id") && (value.contains("result") || value.contains("error"))) return;  // a reply to us
-    return Malformed(id, invalidRequest, "a request without a method");
-  }
-  if (!method->is_string()) return Malformed(id, invalidRequest, "a request's method must be a string");
+  if (given && (given->is_string() || given->is_number_integer())) id = *given;
+  const auto invalid = [&](const char* why) { Malformed(id, invalidRequest, why); };
+
+  // Find gives null for a value that is no object too, so this refuses both.
+  const Json* version = Find(value, {"jsonrpc"});
+  if (!version || *version != "2.0") return invalid("a message must be a JSON-RPC 2.0 object");
+  const Json* method = Find(value, {"method"});
+  if (!method) {
+    if (given && (value.contains("result") || value.contains("error"))) return;  // a reply to us
+    return invalid("a request without a method");
+  }
+  if (!method->is_string()) return invalid("a request's method must be a string");
   // From here on a null id can only mean that there was none, which is how Handle knows a
   // notification.
-  if (value.contains("id") && id.is_null())
-    return Malformed(nullptr, invalidRequest, "a request's id must be a number or a string");
-  auto params = value.find("params");
+  if (given && id.is_null()) return invalid("a request's id must be a number or a string");
   // Some clients send null for the params of shutdown and exit: taken as none.
-  if (params != value.end() && params->is_null()) params = value.end();
-  if (params != value.end() && !params->is_object() && !params->is_array())
-    return Malformed(id, invalidRequest, "a request's params must be an object or an array");
-
-  Message message{id, method->get<std::string>(), params == value.end() ? Json::object() : std::move(*params), false, 0,
-                  {}};
+  Json params = Json::object();
+  if (auto found = value.find("params"); found != value.end() && !found->is_null()) params = std::move(*found);
+  if (!params.is_object() && !params.is_array()) return invalid("a request's params must be an object or an array");
+
+  Message message{std::move(id), method->get<std::string>(), std::move(params), false, 0, {}};
   // Acted on at once: in the queue it would come up only after the request it is meant to stop.
   if (message.method == "$/cancelRequest") {
     // A request still waiting is answered as cancelled; one answered is done.
@@ -180,26 +206,14 @@
   // id either and must still be answered.
   if (message.failure) return Fail(message.id, message.failure, message.why);
   if (message.id.is_null()) {
-    try {
-      Notified(message.method, message.params);
-    } catch (const Failure&) {  // a notification has no answer: a malformed one is passed over
-    } catch (const Json::exception&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // A notification has no answer: a malformed one is passed over.
+    Guarded([&] { Notified(message.method, message.params); }, [](int, const auto&) {});
     return;
   }
   if (message.cancelled) return Fail(message.id, requestCancelled, "cancelled");
-  // Each way out of this block sends one answer. The JSON library's own exceptions come from
-  // members of the wrong type, so they are blamed on the params.
-  try {
-    Reply(message.id, Answer(message.method, message.params));
-  } catch (const Failure& f) {
-    Fail(message.id, f.code, f.message);
-  } catch (const Json::exception& e) {
-    Fail(message.id, invalidParams, e.what());
-  } catch (const std::bad_alloc&) {
-    Fail(message.id, internalError, "out of memory");
-  }
+  // Either way one answer is sent.
+  Guarded([&] { Reply(message.id, Answer(message.method, message.params)); },
+          [&](int code, const std::string& why) { Fail(message.id, code, why); });
 }
 
 Json Server::Answer(const std::string& method, const Json& params) {
@@ -381,17 +395,17 @@
 
 // A null result is written as well: a reply needs the member, as the one to shutdown shows.
 void Server::Reply(const Json& id, Json result) {
-  transport_.Write(Serialised({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
+  transport_.Write(Enveloped({{"id", id}, {"result", std::move(result)}}));
 }
 
 // The id is null when the message's own could not be read, as JSON-RPC wants.
 void Server::Fail(const Json& id, int code, const std::string& message) {
-  transport_.Write(Serialised({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}));
+  transport_.Write(Enveloped({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 // Without an id the client takes it as a notification and sends no reply.
 void Server::Notify(const char* method, Json params) {
-  transport_.Write(Serialised({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}));
+  transport_.Write(Enveloped({{"method", method}, {"params", std::move(params)}}));
 }
 
 }  // namespace Lsp
